The rule that decides which text an interface variable gets is split between two functions. The lookup helper covers the chosen language and the default language, while the fallback to English and the handling of fixed rows sit in the loop of ApplyInterfaceLanguage. The stored-text read, the conversion of the English text and the reset on failure are each written twice. Please bring the whole rule for a row together and state each of these steps once, so that the fallback order can be read and changed safely. Resulting texts and return values must stay as they are.

The order of fallback for one interface text is simple to say: the chosen language, then the default language, then English, with fixed rows always in English. The present code does not say it in one place. GetTextOrDefault handles the first two steps and returns an empty string when both fail. The loop in ApplyInterfaceLanguage then tests for that empty string and supplies the English text. The same loop also handles a null Key by leaving its local text empty, so that the same conditional expression catches fixed rows. To check what a row ends up with, I have to read both functions and know that an empty string is a signal between them.

Three steps are also repeated. The expression that reads an entry and passes it through UnescapeListValue appears twice in GetTextOrDefault, differing only in the section name. The conversion of t.English with QString::fromUtf16 appears in ResetInterfaceTexts and again in the loop. The pair of ResetInterfaceTexts and return false appears once for a path that is not a file and once in the catch block. None of this is wrong today, but whoever changes one copy has to remember the other. A new way to fail would need a third copy of the reset, and forgetting it would leave texts of the previous language on screen.

I want one function that takes a row and returns its final text. GetRowText does that: a row without a Key returns its English text at once, and a keyed row tries Language, then DefaultLanguageName, then English. Two small helpers support it. ReadStoredText reads and unescapes one entry, and GetEnglishText converts the English literal of a row, which ResetInterfaceTexts can use as well. The loop then only assigns the result to the row's variable.

For the failure path, I move the work that can fail into LoadInterfaceTexts, which only reports success or failure. ApplyInterfaceLanguage calls it, resets the texts when it returns false, and passes the result on. Both present failures, the path that is not a file and the EDataFileError, then reach the same reset. I also considered a tiny helper that resets and returns false, but each failing branch would still have to remember to call it. With the reset in the caller, a further return false inside the loader is covered without more work.

Another possibility is to collect all texts in a list first and assign them only once every lookup has succeeded, which would avoid half-set variables during a pass. I leave that out, because a failure has to put the texts back to English anyway, so the reset would remain and the list would be extra. The loader may therefore still return false after some variables are set. Its comment says so, because that is the reason why the caller must reset.

Take the strTab1 row, whose English text is "Code Editor", with Language set to "German". Suppose the file has no strTab1 entry under German but has "Code View" under the default language, whose name is "English". Under the present lines, the first read gives an empty string, the comparison of "German" with the default name is not 0, and the second read gives "Code View". The loop sees a non-empty text and assigns it. Under the new lines, GetRowText makes the same two reads in the same order and returns "Code View" itself.

Now take Language as "english" and a file with an empty strTab1 entry in that section. The first read gives an empty string in both versions. The comparison ignores case and gives 0, so the second read is skipped in both. At present, GetTextOrDefault returns the empty string and the loop turns it into "Code Editor". Afterwards GetRowText returns "Code Editor" directly. The function returns true either way, since the file was read without error.

Fixed rows need care, because their Key is null and must not reach QString::fromUtf16 as a key. The check on Row.Key is therefore the first statement of GetRowText, before the key is converted. They are still assigned their English text on each successful pass, which undoes any value they were given before. Exceptions behave as before too: the constructor of TMemDataFile and the lookups all run inside the same try block, so an EDataFileError from either is still caught there. Other exception types still pass through, as they do now.

Little else has to change. The comment at the fixed-row macro says that ApplyInterfaceLanguage looks nothing up for a null key, and that decision now belongs to GetRowText, so the comment has to name it. The new functions stay in unnamed namespaces, and the signatures of ResetInterfaceTexts and ApplyInterfaceLanguage are unchanged, so no caller has to be adapted.

A test should pin down the fallback order for one keyed row: a text in the chosen language, a text only in the default language, and no text at all. It should also set a fixed row's variable to something else and expect English after a successful call. For failure, it should change a variable, pass the path of a folder, and expect false together with the English text. These checks hold for the present lines as well, so they can be written first.

@@ -509,7 +509,7 @@
 // English text UTF-16 literals. For example, the strTab1 entry gives {u"strTab1", &strTab1, u"Code
 // Editor"}.
 #define VELLUMO_KEYED_ROW(var, english) {u"" #var, &var, u"" english},
-// A null key marks the row as fixed; ApplyInterfaceLanguage looks nothing up for it.
+// A null key marks the row as fixed; GetRowText looks nothing up for it.
 #define VELLUMO_FIXED_ROW(var, english) {nullptr, &var, u"" english},
 // The rows follow the list's order, the same order in which the variables are defined above.
 const TInterfaceText kInterfaceTexts[] = {VELLUMO_INTERFACE_TEXTS(VELLUMO_KEYED_ROW, VELLUMO_FIXED_ROW)};
@@ -520,18 +520,28 @@
 // removed from the list.
 constexpr int kInterfaceTextCount = int(sizeof(kInterfaceTexts) / sizeof(kInterfaceTexts[0]));
 
-// The text of Key in Language, else in the default language; empty when neither has one.
-QString GetTextOrDefault(const TMemDataFile &File, const QString &Language, const QString &Key)
+QString GetEnglishText(const TInterfaceText &Row) { return QString::fromUtf16(Row.English); }
+
+// The unescaped text of Key in Language. An entry that is missing and one that is present
+// but empty both give an empty string here, so neither can be told apart from the other.
+QString ReadStoredText(const TMemDataFile &File, const QString &Language, const QString &Key)
 {
-    // The stored text is unescaped before use. An entry that is missing and one that is present
-    // but empty both give an empty string here, so neither can be told apart from the other.
-    QString text = UnescapeListValue(File.ReadString(Language, Key, QString()));
+    return UnescapeListValue(File.ReadString(Language, Key, QString()));
+}
+
+// The text of Row in Language, else in the default language, else English; a fixed row always
+// gets English. For example, the strTab1 row looks up "strTab1" and falls back to "Code Editor".
+QString GetRowText(const TMemDataFile &File, const QString &Language, const TInterfaceText &Row)
+{
+    if (!Row.Key)
+        return GetEnglishText(Row);
+    const QString key = QString::fromUtf16(Row.Key);
+    QString text = ReadStoredText(File, Language, key);
     // When Language is the default language, whatever its letter case, the second lookup is
-    // skipped. An empty result from both lookups makes the caller use English, so a deliberately
-    // empty translation still shows the English text.
+    // skipped. A deliberately empty translation still shows the English text.
     if (text.isEmpty() && Language.compare(DefaultLanguageName, Qt::CaseInsensitive) != 0)
-        text = UnescapeListValue(File.ReadString(DefaultLanguageName, Key, QString()));
-    return text;
+        text = ReadStoredText(File, DefaultLanguageName, key);
+    return text.isEmpty() ? GetEnglishText(Row) : text;
 }
 
 } // namespace
@@ -548,38 +558,39 @@
     // earlier keep the old value, so code must read the variables again after a reset or a
     // language change.
     for (const TInterfaceText &t : kInterfaceTexts)
-        *t.Variable = QString::fromUtf16(t.English);
+        *t.Variable = GetEnglishText(t);
 }
 
-bool ApplyInterfaceLanguage(const QString &Language, const QString &FileName)
+namespace {
+
+// Sets every text from FileName. False means that the file is missing, is a folder or cannot be
+// read; some texts may be set already by then, so the caller must reset them.
+bool LoadInterfaceTexts(const QString &Language, const QString &FileName)
 {
-    // A missing file, or a path that names a folder, puts everything back to English instead of
-    // leaving the previous language's texts in place.
-    if (!QFileInfo(FileName).isFile()) {
-        ResetInterfaceTexts();
+    if (!QFileInfo(FileName).isFile())
         return false;
-    }
     try {
         // Reading the file, or any lookup in it, may throw EDataFileError. The catch below handles
         // both.
         const TMemDataFile file(FileName, QStringConverter::Utf8);
-        for (const TInterfaceText &t : kInterfaceTexts) {
-            // Text stays empty for fixed rows, so the line below gives them their English text;
-            // this also undoes any value they were given before.
-            QString text;
-            // For example, the strTab1 row looks up "strTab1" in Language, then in the default
-            // language, and falls back to "Code Editor".
-            if (t.Key)
-                text = GetTextOrDefault(file, Language, QString::fromUtf16(t.Key));
-            *t.Variable = text.isEmpty() ? QString::fromUtf16(t.English) : text;
-        }
+        for (const TInterfaceText &t : kInterfaceTexts)
+            *t.Variable = GetRowText(file, Language, t);
     } catch (const EDataFileError &) {
-        // Rows already set in this pass are reset too, so a file that fails partway leaves no mix
-        // of two languages.
-        ResetInterfaceTexts();
         return false;
     }
     // True means only that the file was read without error. A file lacking every key still returns
     // true and leaves every text in English.
     return true;
 }
+
+} // namespace
+
+bool ApplyInterfaceLanguage(const QString &Language, const QString &FileName)
+{
+    // A failed load puts everything back to English, so that neither the previous language's
+    // texts nor a mix of two languages stays in place.
+    const bool loaded = LoadInterfaceTexts(Language, FileName);
+    if (!loaded)
+        ResetInterfaceTexts();
+    return loaded;
+}
